When a controller stamps a protocol record at the end of a day as 24:00:00, decodeStamp returns 86400000 milliseconds together with the old date. The time of day should stay below one day, because records are looked up by date and milliseconds since midnight, and the same instant currently has two different stamps. Please make a stamp whose time reaches or passes 24:00:00 come out as the matching time on the following day, including across month ends, leap days and year ends. Stamps with an earlier time, and stamps whose date is not a real calendar date, must decode as they do today.

decodeStamp reads hour, minute and second as bit fields and adds them up as `second * 1000 + minute * 60000 + hour * 3600000`. The date is packed separately from year, month and day. Nothing connects the two results, so a time that runs past the end of the day stays attached to the day on which it started.

The field widths make this possible. The hour has five bits and can hold values up to 31, while minute and second have six bits each and can hold values up to 63. An hour of 24 is a common way to write the end of a day, and the format can express it. The sum already carries excess seconds into minutes and excess minutes into hours, so the only missing carry is the one from hours into the date.

This matters because the rest of the program treats a record's time as milliseconds since midnight, with the packed date beside it, and finds records by that pair. For 7 March 2008 at 24:00:00, the present code returns 86400000 milliseconds and the date 131597063. A record stamped 00:00:00 on 8 March gets 0 and 131597064. Both mean the same instant, but a lookup by one pair does not match the other.

I want to carry the whole day into the date and leave the rest of the decoding alone. Clamping the time to 23:59:59 would also keep it inside the day, but it would move the record to a wrong instant. Taking the hour modulo 24 without touching the date would be worse, because the record would land a full day too early. With the carry, the March stamp becomes 0 and 131597064, exactly what midnight of the following day gives.

The test belongs on the summed milliseconds and not on the hour field. A stamp with hour 23 and minute 60 also reaches the end of the day, and a check on the hour would miss it. One subtraction is always enough: the largest sum the fields allow is 31 hours, 63 minutes and 63 seconds, which is 115443000 milliseconds. Taking away 86400000 leaves 29043000, which is well inside a day, so no loop is needed.

Carrying the date needs the length of each month. Adding one to the packed number only works in the middle of a month, since the day sits in the lowest byte and does not roll over at 28, 30 or 31. For 31 December 2008 at 24:00:30, the present code returns 86430000 and 131599391. The new code has to return 30000 and 131662081, which is 1 January 2009. The seven year bits reach 2127, so the full leap-year rule is worth having: 2100 lies in that range and is not a leap year.

The standard calendar types in `<chrono>` could do the date step as well. I prefer a small local helper, because whether every toolchain that builds this program ships those types still has to be checked, and the arithmetic is short. A plain struct with year, month and day keeps the three numbers readable until they are packed. All of it fits in the anonymous namespace, so the declared interface stays as it is.

Dates that do not exist need a decision. If all six stamp bytes are 0xFF, the fields give month 15 and day 31, and there is no following day to move to. The same holds for month 0, for day 0 and for 30 February. Inventing a date there would hide the fact that the stamp is meaningless, so I carry only when the decoded date is a real calendar date and otherwise return both numbers unchanged. The all-0xFF stamp therefore still gives 115443000 milliseconds with year 2127, month 15 and day 31. A stamp that lacks its last byte has day 0, because missing bytes count as 0, so it also decodes as before.

For a caller, the visible difference is limited to stamps with a real date and a time of at least 24:00:00. The time 13:45:30 still gives 49530000 milliseconds with its own date. The download state also keeps a last time and a repeat count, so a record at 24:00:00 followed by one at 00:00:00 will probably now count as two records with the same time. That seems right, since they do share the instant, but the handling of repeats should be checked with such a pair.

A test should pin the March example, the same time on 28 February in 2007 and in 2008, and the turn of the year with some seconds left over. Further cases are a stamp of 23:60:00, which has to become midnight of the following day, and 23:59:59, which has to keep its date. Finally, the all-0xFF stamp should show that a date outside the calendar passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns raw protocol bytes into heads, columns, entry indices and time stamps. The 16-bit fields
  * go through one bounded reader that also handles the byte order, while the stamp is taken apart
- * bit by bit. No state is kept, so each result depends only on the bytes and the order flag passed
- * in.
+ * bit by bit and a time past the end of its day is moved to the next day. No state is kept, so each
+ * result depends only on the bytes and the order flag passed in.
  */
 #include "common/link/LibraryProtocol.h"
 
@@ -15,12 +15,58 @@
 
 namespace {
 
+constexpr int32_t millisecondsPerDay = 24 * 3600000;
+constexpr int32_t monthsPerYear = 12;
+
+struct CalendarDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
 uint16_t word(std::span<const uint8_t> bytes, std::size_t at, bool reversed) {
     if (at + 2 > bytes.size()) {
         return 0;
     }
     const auto value = platform::loadLittleEndian<uint16_t>(bytes.data() + at);
     return reversed ? platform::byteSwap(value) : value;
+}
+
+// `month` is 1 to 12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool isCalendarDate(const CalendarDate& date) {
+    return date.month >= 1 && date.month <= monthsPerYear && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// `date` must be a calendar date.
+CalendarDate dayAfter(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < monthsPerYear) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+int32_t packedDate(const CalendarDate& date) {
+    return (date.year * 256 + date.month) * 256 + date.day;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     return {word(entry, 0, reversed), word(entry, 2, reversed)};
 }
 
+// The fields can hold 24:00:00 and later. Such a time is given as the time of the next day, so that
+// one instant has one stamp: 24:00:00 on 7 March is 00:00:00 on 8 March.
 Stamp decodeStamp(std::span<const uint8_t> stamp) {
     uint64_t bits = 0;
     for (std::size_t i = 0; i < stampLength; ++i) {
@@ -78,10 +126,15 @@
     const int32_t hour = field(8, 5);
     const int32_t minute = field(13, 6);
     const int32_t second = field(19, 6);
-    const int32_t year = field(32, 7);
-    const int32_t month = field(39, 4);
-    const int32_t day = field(43, 5);
-    return {second * 1000 + minute * 60000 + hour * 3600000, ((year + 2000) * 256 + month) * 256 + day};
+    CalendarDate date{field(32, 7) + 2000, field(39, 4), field(43, 5)};
+    int32_t milliseconds = second * 1000 + minute * 60000 + hour * 3600000;
+    // The largest fields, 31:63:63, stay below two days, so one day is all there is to carry. A
+    // date outside the calendar has no next day; its stamp stays as read.
+    if (milliseconds >= millisecondsPerDay && isCalendarDate(date)) {
+        milliseconds -= millisecondsPerDay;
+        date = dayAfter(date);
+    }
+    return {milliseconds, packedDate(date)};
 }
 
 std::optional<int> areaOfKind(int kind) {
